In version 2.0 Touchstone two-port files, a network point may be spread over several lines, but noise points and reference impedances may not. A noise point broken across two lines is refused, and so is a file that puts the second port's impedance on the line after the first. Line breaks should carry no meaning for these values either: noise points may be split over lines or share one, and the two impedances may stand on separate lines. A single impedance must still serve both ports, and version 1 files must keep their one-point-per-line rule.

The reader already states the principle I want to apply. The comment in numbersLine says that in version 2.0 line breaks carry no meaning, and the loop under it collects numbers in pending until pointNumbers() of them are there. Only network points reach that loop, however. Noise data and the [Reference] values take other paths, and both of those are tied to lines.

For noise the cause is the order of the tests in numbersLine. The inNoise branch comes before the version distinction and demands that v.size() is 5, whatever the version. A version 2.0 noise point written as three numbers and then two therefore fails on its first line, although all five values are present and in order.

For the reference, the cause is that referencePending has only two states. It is true when nothing follows the keyword, and it becomes false as soon as one line of values has been read. With "[Reference] 50" followed by a line "50", the flag is already false when the second line arrives. That line goes to numbersLine, where inData is still false, and the answer is "data before [Network Data]". The same happens when both impedances stand on their own lines below a bare [Reference].

For the noise part I reuse pending instead of adding a second buffer. The two parts never collect at the same time, because keywordLine refuses any keyword, and so also [Noise Data], while pending holds numbers. pointNumbers() can then answer 5 when inNoise is set, and 9 or 7 otherwise. noisePoint becomes a sibling of completePoint: it reads pending, reports faults at pendingLine and clears pending on success.

That makes one loop enough for both versions. Version 1 keeps its rule through a count check before the loop: a line must hold exactly pointNumbers() values. This is 9 for a network line, because a version 1 file cannot use [Matrix Format], and 5 once the noise part has begun. A line that passes the check fills pending and empties it in the same call. The three version 1 messages about a wrong count keep their wording and their conditions.

Take a version 2.0 file in GHz with a 50 ohm reference, whose noise part has the line "1 0.5 0.3" and then "45 0.4". Today the first line has three values, so the reading ends there with "a noise line needs a frequency and four values". With the shared loop, the three numbers wait in pending and the next two complete the set. The stored point has 1000 MHz, an NFmin of 0.5 dB, a Γopt of magnitude 0.3 at 45 degrees, and a noise resistance of 0.4 times 50, which is 20 ohm.

An incomplete noise point must still be refused. It is now noticed when a keyword arrives or the text ends, since more numbers might follow until then. Both places already test pending, so I let them share one small function that picks the message by inNoise. I keep the present noise wording, so a single short row before [End] gives the same text on the same line as today.

There is a cost, and I accept it. If a short noise row is followed by full rows, the numbers shift into each other. The fault may then name a later line, or may complain about a frequency that is really another value. Network points in version 2.0 already have this property, and it follows directly from ignoring line breaks. [Number of Noise Frequencies], where it is given, still has to agree with the number of points found.

For the reference I replace the flag by a count of the impedances still to come. Two means that nothing has been read since the keyword, which is what referencePending meant. One means that the second impedance may follow but may also be left out, because a single value serves both ports today and must go on doing so. Zero means that the keyword has all it can take.

The state with one value missing needs care, because the reader cannot demand the second value. I take a line for it only if the whole line is one number and the network data has not begun. Before [Network Data] a bare number has no other valid meaning, so nothing that is accepted now is read differently. A longer line of numbers, or a line that is not a number, still goes on to numbersLine and gets its present fault there.

The test on inData matters for a file that places "[Reference] 50" after [Network Data] and then writes a frequency alone on a line. That number belongs to a point, and it has to stay there. Any other keyword also ends the wait for the second impedance, so a stray number further down the header is not silently accepted as a reference. A bare [Reference] still waits exactly as it does today, even across other keywords.

With "[Reference] 50" and then "50", the count is 1 after the keyword line, the second line matches the stored reference, and the count drops to 0. With "75" on the second line the file is still refused on that line, but now with "[Reference] needs one impedance above 0 ohm for both ports". This describes the trouble better than the present remark about data before [Network Data]. I do not try to support unequal ports, which is a different question from where the lines break.

The handling of reference lines moves out of run into a function of its own, because it now serves both the first and the second value. It checks the number of items against the count still missing before it looks at any of them, and all its refusals share one message, as they do now. Callers of readTouchstoneTwoPort see no change in the interface. They only get data for some files that were refused before.

Tests should pin down a noise point split as 3 + 2, and two noise points that share a line. They should also cover a short noise row before [End] and at the end of the text, each refused on the row's own line. For the reference they should cover the second value on its own line after one on the keyword line and after a bare keyword, an unequal second value, and a lone frequency after a late [Reference] that must remain data. For version 1, a noise line of four numbers and a nine-number line after the noise part must both still fail with their present messages.

@@ -1,8 +1,11 @@
 /*
  * Reads a two-port network file into S-parameter points and optional noise points. run sorts the
- * lines: keywords go to keywordLine, numbers to numbersLine, which gathers them in pending until
- * completePoint can turn a full set into one matrix. sParametersOf then brings Z, Y, H and G data
- * to S through the small matrix functions. Options, reference, matrix format and data order are
+ * lines: keywords go to keywordLine, the values of a [Reference] on lines of their own to
+ * referenceLine, and other numbers to numbersLine. That one gathers them in pending until
+ * completePoint can turn a full set into one matrix, or noisePoint into one noise point.
+ * sParametersOf then brings Z, Y, H and G data to S through the small matrix functions. In version
+ * 2.0 a line break means no more than a blank to all these numbers; in version 1 each line is one
+ * point. Options, reference, matrix format and data order are
  * Reader members set by earlier lines and used by later ones, so they have to be known before the
  * data arrive. The first fault ends the reading, and the caller then gets no data.
  */
@@ -119,14 +122,34 @@
     // Takes its input from pending, which must hold exactly pointNumbers() values, and empties it
     // on success.
     std::optional<Fault> completePoint();
-    std::optional<Fault> noisePoint(int n, const std::array<double, 5>& v);
-    // One frequency plus two numbers for each matrix element: 1 + 4 * 2 = 9 for a full matrix, 1 +
-    // 3 * 2 = 7 for a triangle.
-    std::size_t pointNumbers() const { return matrixFormat == MatrixFormat::full ? 9 : 7; }
+    // The same for a noise point.
+    std::optional<Fault> noisePoint();
+    // Takes a line for which continuesReference holds.
+    std::optional<Fault> referenceLine(int n, std::string_view line);
+    // The second impedance may be left out, so only a line that is a single number is taken for
+    // it. Once the network data have begun, such a line is part of a point.
+    bool continuesReference(std::string_view line) const {
+        return referenceMissing == 2 || (referenceMissing == 1 && !inData && numberOf(line));
+    }
+    // How many numbers make one point of the current part. A noise point has five. A network point
+    // has one frequency plus two numbers for each matrix element: 1 + 4 * 2 = 9 for a full matrix,
+    // 1 + 3 * 2 = 7 for a triangle.
+    std::size_t pointNumbers() const {
+        if (inNoise) return 5;
+        return matrixFormat == MatrixFormat::full ? 9 : 7;
+    }
+    // The fault of a point that a keyword or the end of the text cuts short.
+    Fault unfinishedPoint() const {
+        return Fault{pendingLine, inNoise ? "a noise line needs a frequency and four values"
+                                          : "a point with values missing"};
+    }
 
     Options options;
     bool optionSeen = false, versionTwo = false, portsSeen = false, inData = false, inNoise = false;
-    bool inInformation = false, referencePending = false;
+    bool inInformation = false;
+    // How many impedances of the latest [Reference] may still follow on later lines. At 2 none has
+    // been read and one is required; at 1 the other port's may follow or be left out.
+    std::size_t referenceMissing = 0;
     std::optional<double> reference;
     // -1 stands for "not declared". 0 would not do, since a file may declare 0 noise frequencies.
     long declaredPoints = -1, declaredNoise = -1;
@@ -169,7 +192,10 @@
     }
     // A keyword may not interrupt a point, and that includes [End]. Without this test the numbers
     // after the keyword would be joined to the half-read point.
-    if (!pending.empty()) return Fault{pendingLine, "a point with values missing"};
+    if (!pending.empty()) return unfinishedPoint();
+    // The second impedance has to come before the next keyword. A number further down is a stray
+    // one.
+    if (referenceMissing == 1) referenceMissing = 0;
     if (keyword == "number of ports") {
         const std::optional<double> ports = numberOf(rest);
         if (!ports || *ports != 2)
@@ -203,9 +229,9 @@
             if (reference && *reference != *r) return fault("ports of different reference impedances");
             reference = r;
         }
-        // With nothing after the keyword, the values are expected on a following line, which run
-        // reads.
-        referencePending = items.count == 0;
+        // The values not given here may stand on the following lines, which run hands to
+        // referenceLine.
+        referenceMissing = 2 - items.count;
     } else if (keyword == "matrix format") {
         if (sameText(rest, "full")) {
             matrixFormat = MatrixFormat::full;
@@ -273,21 +299,38 @@
     return std::nullopt;
 }
 
-std::optional<Fault> Reader::noisePoint(int n, const std::array<double, 5>& v) {
-    const auto fault = [n](std::string reason) { return Fault{n, std::move(reason)}; };
-    const double mhz = v[0] * options.mhzPerUnit;
-    if (v[0] < 0) return fault("a negative frequency");
+std::optional<Fault> Reader::referenceLine(int n, std::string_view line) {
+    const Fault refused{n, "[Reference] needs one impedance above 0 ohm for both ports"};
+    const Items items = itemsOf(line);
+    // Also keeps the loop below within the stored items.
+    if (items.count == 0 || items.count > referenceMissing) return refused;
+    // One value stands for both ports; two must be equal, whether they share a line or not.
+    for (std::size_t i = 0; i < items.count; ++i) {
+        const std::optional<double> r = numberOf(items.item[i]);
+        if (!r || !(*r > 0) || (reference && *reference != *r)) return refused;
+        reference = r;
+    }
+    referenceMissing -= items.count;
+    return std::nullopt;
+}
+
+std::optional<Fault> Reader::noisePoint() {
+    const auto fault = [this](std::string reason) { return Fault{pendingLine, std::move(reason)}; };
+    const double mhz = pending[0] * options.mhzPerUnit;
+    if (pending[0] < 0) return fault("a negative frequency");
     // Noise frequencies are compared among themselves only, since they start again below the last
     // network point.
     if (!data.noise.empty() && !(mhz > data.noise.back().freqMhz))
         return fault("a noise frequency not above the one before it");
     if (data.noise.size() >= kMaxBlockPoints)
         return fault("more than " + std::to_string(kMaxBlockPoints) + " noise points");
-    if (v[2] < 0 || v[4] < 0) return fault("a negative |Γopt| or noise resistance");
+    if (pending[2] < 0 || pending[4] < 0) return fault("a negative |Γopt| or noise resistance");
     // The optimum reflection is read as magnitude and angle whatever format the option line names.
     // The resistance is taken as normalised: 0.4 to 50 ohm is stored as 20 ohm. data.referenceOhm
     // was set by numbersLine just before.
-    data.noise.push_back({mhz, v[1], valueOf(v[2], v[3], Format::ma), v[4] * data.referenceOhm});
+    data.noise.push_back(
+        {mhz, pending[1], valueOf(pending[2], pending[3], Format::ma), pending[4] * data.referenceOhm});
+    pending.clear();
     return std::nullopt;
 }
 
@@ -313,30 +356,24 @@
     // GHz it would not, and would be refused below for not having nine numbers. Once set, the flag
     // stays set.
     if (noiseStarts) inNoise = true;
-    if (inNoise) {
-        if (v.size() != 5)
-            return fault(versionTwo || v.size() != 9 ? "a noise line needs a frequency and four values"
-                                                     : "network data after the noise data");
-        return noisePoint(n, {v[0], v[1], v[2], v[3], v[4]});
-    }
-    // In version 1 each line has to hold one whole point, so pending is filled and used up in a
-    // single call.
-    if (!versionTwo) {
-        if (v.size() != 9)
+    // In version 1 each line has to hold one whole point, so the loop below fills pending and uses
+    // it up in a single call.
+    if (!versionTwo && v.size() != pointNumbers()) {
+        if (!inNoise)
             return fault("a two-port data line needs a frequency and eight values, this one has " +
                          std::to_string(v.size()) + " numbers");
-        pending = v;
-        pendingLine = n;
-        return completePoint();
-    }
-    if (!inData) return fault("data before [Network Data]");
+        return fault(v.size() != 9 ? "a noise line needs a frequency and four values"
+                                   : "network data after the noise data");
+    }
+    if (versionTwo && !inData) return fault("data before [Network Data]");
     // In version 2.0 line breaks carry no meaning: a point may be spread as 3 + 2 + 2 + 2 numbers
-    // over four lines, or share a line with the next one.
+    // over four lines, or share a line with the next one. The same holds for a noise point, say as
+    // 3 + 2 numbers.
     for (const double x : v) {
         if (pending.empty()) pendingLine = n;
         pending.push_back(x);
-        if (pending.size() == pointNumbers())
-            if (std::optional<Fault> f = completePoint()) return f;
+        if (pending.size() != pointNumbers()) continue;
+        if (std::optional<Fault> f = inNoise ? noisePoint() : completePoint()) return f;
     }
     return std::nullopt;
 }
@@ -370,25 +407,14 @@
             continue;
         }
         // Has to precede numbersLine, which would take the reference values for data.
-        if (referencePending) {
-            const Items items = itemsOf(line);
-            // One value stands for both ports; two must be equal. A longer line is refused after
-            // the loop.
-            for (std::size_t i = 0; i < items.count && i < 2; ++i) {
-                const std::optional<double> r = numberOf(items.item[i]);
-                if (!r || !(*r > 0) || (reference && *reference != *r))
-                    return Fault{n, "[Reference] needs one impedance above 0 ohm for both ports"};
-                reference = r;
-            }
-            if (items.count == 0 || items.count > 2)
-                return Fault{n, "[Reference] needs one impedance above 0 ohm for both ports"};
-            referencePending = false;
+        if (continuesReference(line)) {
+            if (std::optional<Fault> f = referenceLine(n, line)) return f;
             continue;
         }
         if (std::optional<Fault> f = numbersLine(n, line)) return f;
     }
     // The text can end without [End] in the middle of a point, which no keyword has then reported.
-    if (!pending.empty()) return Fault{pendingLine, "a point with values missing"};
+    if (!pending.empty()) return unfinishedPoint();
     if (versionTwo && !portsSeen) return Fault{0, "a version 2.0 file without [Number of Ports]"};
     if (data.points.empty()) return Fault{0, "no data"};
     if (declaredPoints >= 0 && static_cast<std::size_t>(declaredPoints) != data.points.size())
